The slide preview lets a presenter type a slide number and jump to it, but the tests leave much of that path unchecked. The only overlong number they try is all nines, so they cannot tell which digits survive the six-digit limit. They also do not check clearing an entry, reusing it after a number is taken, or handing a typed number to the stepper. Please cover the jump from digit keys to the slide shown, including refused numbers and the boundaries of the slide range and the digit keys. Existing checks should stay, and the program's behaviour must not change.

Jumping to a typed slide involves three pieces. `digitForKey` turns a key into a digit, `SlideNumberEntry` collects the digits and gives back a zero-based index through `take()`, and `SlideStepper::goTo` accepts or refuses that index. The present checks look at each piece separately, and several of the rules that matter to a presenter lie between the pieces or at their limits. I want those rules stated as cases.

The clearest weakness is the case with eight nines. It expects "999999" and slide 999998, and its comment says that digits past six are ignored. Because all the digits are equal, an entry that dropped the oldest digit to make room for the newest would show exactly the same text. The case proves that the length is capped, but not which digits are kept.

Distinct digits settle this. With 1 to 7 typed in order, `type` stops appending at `kMaxDigits`, so the entry holds "123456" and `take()` gives 123455. An entry that kept the last six digits would show "234567" and give 234566, and the check would fail. I also want 1 to 6 typed exactly, so that the sixth digit is known to be accepted and the seventh is the first one refused.

Leading zeros deserve a case of their own at this limit. "07" gives 6, which could suggest that zeros are free, but the limit counts characters and not the size of the number. Six zeros followed by a 5 therefore leave "000000", and `take()` returns -1. That may look harsh, yet it is what the entry does today, and I would rather have it written down than changed by accident.

The table loop checks `isEmpty()` after `take()`, where it should be true. An `isEmpty()` that always returned true would pass that check. Comparing it with `c.shown.isEmpty()` before the number is taken covers both answers, and it does so for each row without another column in the table.

Each row of that table also builds a fresh `SlideNumberEntry`, so nothing there shows that an entry can be used twice. In the preview a single entry probably lives as long as the window does, which makes reuse the normal situation. A separate test suits this better than the table, because the order of calls is what matters. It fills the entry with six eights, calls `clear()`, and expects it to be empty and to take as -1. It then types 4 and 2 and expects "42" and 41. A second `take()` must return -1, and a following 7 must give 6.

I use `SlideNumberEntry::kMaxDigits` to fill the entry in that test, since the purpose there is to reach the limit, whatever the constant is called upon to be. The expected text "888888" still spells out six digits, so a change of the limit would be noticed and not silently followed.

The next gap is the handover from the entry to the stepper. The entry does not know how many slides there are, so it can return -1 or an index past the end, and it relies on `goTo` to refuse both. I want a table that starts a twelve-slide stepper at index 4, types keys through `digitForKey`, and passes the result of `take()` to `goTo`. Keys 1 and 2 give index 11, which is the last slide, so the jump succeeds. Keys 1 and 3 give index 12, which equals the count, so `goTo` returns false and the current slide stays at 4.

Starting at index 4 and not at 0 matters, because a refused jump must leave the position alone. From index 0 a wrong reset to the first slide would go unnoticed. It also lets key 5 name the slide already shown, which has to report no move. A lone zero and an empty entry both give -1 and must be refused as well. A letter between two digits is worth including too: `digitForKey` gives -1 for A, `type` ignores it, and 1, A, 0 still reaches index 9. After a refused 99, typing 3 on the same entry must reach index 2, which shows that the refused digits are gone.

On the stepper itself, the `goTo` rows use 3, 2, 5 and -1 on five slides, so they do not name the two end indices directly. `first()` and `last()` reach those indices today because they call `goTo`, but a typed number calls `goTo` without them. Rows for 0 and 4 keep the ends covered even if those two functions are written differently later. The stepper without slides likewise needs a direct `goTo(0)`, which must return false because index 0 is already outside a run of zero slides.

For the keys, `digitForKey` is checked at 0 and 7 and for one letter. It promises a digit from 0 to 9, or -1, so a loop over the ten digit keys is cheap and catches a missed end such as 9. The useful negatives are slash and colon, whose key codes sit directly below 0 and directly above 9, where an off-by-one range check would go wrong. I add Return because it finishes a number and must never count as part of one. I leave the checks for 0, 7 and A in place, although the loop repeats two of them.

I considered extending the action table with the remaining digit keys and simulating a whole key press through `SlideAction`. That would mean writing a small dispatcher inside the test, which would then be testing its own copy of the preview's logic. Calling `digitForKey`, `type`, `take` and `goTo` directly keeps the checks on real code. Nothing outside the tests has to change, because the expected values follow from the present behaviour, and the headers already included are enough.

@@ -56,6 +56,8 @@
         {"last", 1, [](SlideStepper &s) { return s.last(); }, true, 4},
         {"last at last", 4, [](SlideStepper &s) { return s.last(); }, false, 4},
         {"goTo inside", 0, [](SlideStepper &s) { return s.goTo(3); }, true, 3},
+        {"goTo first slide", 3, [](SlideStepper &s) { return s.goTo(0); }, true, 0},
+        {"goTo last slide", 0, [](SlideStepper &s) { return s.goTo(4); }, true, 4},
         {"goTo same", 2, [](SlideStepper &s) { return s.goTo(2); }, false, 2},
         {"goTo past end", 2, [](SlideStepper &s) { return s.goTo(5); }, false, 2},
         {"goTo negative", 2, [](SlideStepper &s) { return s.goTo(-1); }, false, 2},
@@ -70,6 +72,8 @@
     SlideStepper none(0);
     EXPECT_FALSE(none.first());
     EXPECT_FALSE(none.last());
+    // Index 0 is outside an empty run too.
+    EXPECT_FALSE(none.goTo(0));
     EXPECT_EQ(none.current(), 0);
 }
 
@@ -90,6 +94,9 @@
         {{0}, "0", -1},
         {{0, 7}, "07", 6},
         {{9, 9, 9, 9, 9, 9, 9, 9}, "999999", 999998}, // digits past six are ignored
+        {{1, 2, 3, 4, 5, 6}, "123456", 123455},
+        {{1, 2, 3, 4, 5, 6, 7}, "123456", 123455}, // the first six are kept, not the last
+        {{0, 0, 0, 0, 0, 0, 5}, "000000", -1}, // leading zeros count towards the six
         {{4, -1, 10}, "4", 3},
     };
     for (const auto &c : cases) {
@@ -97,9 +104,73 @@
         for (const int d : c.digits)
             entry.type(d);
         EXPECT_EQ(entry.digits(), c.shown);
+        EXPECT_EQ(entry.isEmpty(), c.shown.isEmpty()) << c.shown.toStdString();
         EXPECT_EQ(entry.take(), c.slide) << c.shown.toStdString();
         EXPECT_TRUE(entry.isEmpty());
     }
+}
+
+TEST(SlideNumberEntry, StartsOverAfterClearAndTake)
+{
+    // A full entry takes digits again once clear() has emptied it, and the next number holds none
+    // of the old digits.
+    SlideNumberEntry entry;
+    for (int i = 0; i < SlideNumberEntry::kMaxDigits; ++i)
+        entry.type(8);
+    EXPECT_EQ(entry.digits(), QString("888888"));
+    entry.clear();
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_EQ(entry.take(), -1);
+    entry.type(4);
+    entry.type(2);
+    EXPECT_EQ(entry.digits(), QString("42"));
+    EXPECT_EQ(entry.take(), 41);
+    // A number can be taken only once.
+    EXPECT_EQ(entry.take(), -1);
+    entry.type(7);
+    EXPECT_EQ(entry.digits(), QString("7"));
+    EXPECT_EQ(entry.take(), 6);
+}
+
+TEST(SlideStepper, TypedNumberGoesToItsSlide)
+{
+    // Each case starts a twelve-slide stepper at index 4, types the keys into an entry and passes
+    // the number taken to goTo. A number that names no slide, or the current one, returns false
+    // and leaves current at 4.
+    const struct
+    {
+        const char *what;
+        std::vector<int> keys;
+        bool moved;
+        int to;
+    } cases[] = {
+        {"last slide", {Qt::Key_1, Qt::Key_2}, true, 11},
+        {"first slide", {Qt::Key_1}, true, 0},
+        {"leading zero", {Qt::Key_0, Qt::Key_7}, true, 6},
+        {"letter between digits", {Qt::Key_1, Qt::Key_A, Qt::Key_0}, true, 9},
+        {"slide already shown", {Qt::Key_5}, false, 4},
+        {"past the end", {Qt::Key_1, Qt::Key_3}, false, 4},
+        {"zero", {Qt::Key_0}, false, 4},
+        {"nothing typed", {}, false, 4},
+    };
+    for (const auto &c : cases) {
+        SlideStepper stepper(12);
+        stepper.goTo(4);
+        SlideNumberEntry entry;
+        for (const int key : c.keys)
+            entry.type(digitForKey(key));
+        EXPECT_EQ(stepper.goTo(entry.take()), c.moved) << c.what;
+        EXPECT_EQ(stepper.current(), c.to) << c.what;
+    }
+    // A refused number leaves no digits behind for the next one.
+    SlideStepper stepper(12);
+    SlideNumberEntry entry;
+    entry.type(9);
+    entry.type(9);
+    EXPECT_FALSE(stepper.goTo(entry.take()));
+    entry.type(3);
+    EXPECT_TRUE(stepper.goTo(entry.take()));
+    EXPECT_EQ(stepper.current(), 2);
 }
 
 TEST(SlideStepper, KeysAndButtons)
@@ -130,6 +201,11 @@
     EXPECT_EQ(digitForKey(Qt::Key_0), 0);
     EXPECT_EQ(digitForKey(Qt::Key_7), 7);
     EXPECT_EQ(digitForKey(Qt::Key_A), -1);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(digitForKey(Qt::Key_0 + digit), digit) << digit;
+    // Slash and colon have the key codes just below 0 and just above 9; Return ends a number.
+    for (const int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_Return})
+        EXPECT_EQ(digitForKey(key), -1) << key;
     // The right button steps back, the left steps forward, and the middle does nothing.
     EXPECT_EQ(actionForButton(Qt::RightButton), SlideAction::Previous);
     EXPECT_EQ(actionForButton(Qt::LeftButton), SlideAction::Next);
